SocketLinkTest records the openings that follow a lost link, but it does not record SocketHandler::OnSocketOpened, the event raised for every opening including the first. A client that skipped this event, or raised it twice for one link, would still pass. The tests should check that each opening is announced exactly once across first connection, lost links and server restart. They should also check that the first opening is not reported as a reopening on a healthy start, and that failed attempts and refused certificates announce nothing. The loading overlay depends on this event, so a mistake there would reach the player.

The fixture subscribes to two static events in SetUp. OnSocketOpenCustomCall increments reopens, and OnSocketResponse stores each answer in responses. SocketHandler has a third event, OnSocketOpened, which is documented as raised on every open, the first included, on the main thread. The loading overlay clears its dashboard flag on it. The fixture has no subscription to that event, so these integration tests cannot notice when it goes wrong.

The gap shows in the muted heartbeat test. The link is lost twice, and the test waits for reopens == 2 together with Connected(), then runs frames for one more second and expects reopens to be 2. If OnSocketOpened were raised only for the first link, reopens would still be 2 and the test would pass. If it were raised twice for each link, the result would be the same. With a count of every opening, the correct value at that point is 3: one first opening and two recoveries.

I add a counter named opens to the fixture, fed by its own subscription to OnSocketOpened, next to reopens. Deriving the number from reopens, as reopens + 1, would prove nothing, because it would never touch the event in question. Counting the server's "open" lines alone is not enough either, since those describe what the server accepted and not what the client told its listeners. The useful check compares the two sides.

The new subscription has to follow the rule that the fixture already states. The event is static and the callback holds the fixture's pointer, so the id is kept in openedSub and unsubscribed in TearDown beside the other two, after the engine is gone. The comment in SetUp says "Both events", which is false once there are three, and the class comment speaks of two subscriptions. Both comments need to change along with the code.

Timing needs care. Connected() reads socketState, which the WebSocket's threads write, whereas OnSocketOpened is raised on the main thread. Connected() can therefore probably become true a frame before opens rises. If I wrote EXPECT_EQ(opens, 1) straight after a wait for Connected(), the test could fail from time to time on a correct client. For that reason I put the expected count inside the RunUntil condition wherever opens is checked for a new opening, and I use a plain EXPECT_EQ only after such a wait or after a stretch of frames.

The same concern applies to the two events relative to each other. I do not want the tests to depend on which of OnSocketOpened and OnSocketOpenCustomCall is raised first, because nothing promises an order. Each wait after a loss that checks opens names both counts, so either order satisfies it. A count that overshoots makes the condition unreachable, and the wait then fails at its time limit, which is the result I want for a duplicate announcement.

In the outage test I first wait for opens == 1 before server->Stop(). Without that wait, the announcement of the first link could arrive late and look like one made during the outage. After the 1500 ms with nothing listening, opens must still be 1. After Restart() the present condition is Connected() && reopens == 1, and the new one also requires opens == 2. The existing comment there speaks of "the count", which becomes ambiguous with two counters, so I reword it to say that each count rises by one.

The existing tests are mostly about losses, so I also want one whose subject is the announcements themselves. It connects, waits for opens == 1, runs a further second of frames and expects opens to stay at 1 and reopens at 0. That second catches a client that repeats the announcement while the same link stays up. The server then drops the link twice. The first loss must lead to opens 2 and reopens 1, and the second to opens 3 and reopens 2.

After each recovery that test sends a GMDS request and waits until the server has received it, looking only at lines after a fresh Mark(). An announcement is of little use to a listener if the link behind it cannot carry a request. At the end, the server's log must hold three "open" lines, matching the three announcements. I run another second of frames before that comparison, so that a surplus link or a late duplicate has time to appear.

A second new test covers a client that starts while nothing is listening. The server is created to obtain its address and then stopped before StartClient. The client is stepped for 2 s, which leaves room for attempts after the 0.5 s that Config_Server has as its local delay. Connected() must be false and opens must be 0. After Restart(), which uses the same port, the test waits for Connected() with opens == 1. The outage test only covers failures after a first success, so this start is a separate case.

The certificate cases deserve the same check. They expect that the client is not connected and that socketState is not Open, but an announcement could still have been raised by mistake and the state changed back afterwards. Expecting both opens and reopens to be 0 closes that path. These two checks come after the frames that the test already runs, so they add no waiting time.

I leave the frames that carry the names of the client's own notifications alone. How a server event called "open" relates to OnSocketOpened would have to be checked in SocketHandler first, and I do not want to fix an expectation by guesswork. The limits on the waits after a loss stay as they are, because the added conditions concern the same opening that the tests already await. The main cost is the running time of the two new tests, several seconds in total, which seems fair for a suite that works in real time.

@@ -29,8 +29,9 @@
 namespace {
 
 // Drives the client's link objects inside the test process, frame by frame, while the server
-// answers in real time. Two subscriptions record what happens: reopens counts link openings after
-// the first, and responses keeps each answer as JSON text. A test creates server before
+// answers in real time. Three subscriptions record what happens: opens counts every link opening
+// the client announces, reopens those after the first, and responses keeps each answer as JSON
+// text. A test creates server before
 // StartClient and then steps the engine with RunUntil; nothing on the client's frame loop moves
 // between those calls.
 class SocketLinkTest : public ::testing::Test {
@@ -40,9 +41,10 @@
     eng::Reachability::SetMode(eng::ReachabilityMode::Online);
     savedUpdateCheck = Config_Server::CheckForVersionUpdate;
     Config_Server::CheckForVersionUpdate = nullptr;
-    // Both events are static and the callbacks hold this fixture's pointer, so the ids are kept
+    // The events are static and the callbacks hold this fixture's pointer, so the ids are kept
     // and unsubscribed in TearDown. A callback left behind would write into a destroyed test
     // object.
+    openedSub = SocketHandler::OnSocketOpened.Subscribe([this] { ++opens; });
     reopenSub = SocketHandler::OnSocketOpenCustomCall.Subscribe([this] { ++reopens; });
     responseSub = SocketHandler::OnSocketResponse.Subscribe([this](const EventEnvelope& e) { responses.push_back(e.dump()); });
   }
@@ -51,6 +53,7 @@
     // fixture to write to.
     engine.reset();
     server.reset();
+    SocketHandler::OnSocketOpened.Unsubscribe(openedSub);
     SocketHandler::OnSocketOpenCustomCall.Unsubscribe(reopenSub);
     SocketHandler::OnSocketResponse.Unsubscribe(responseSub);
     Config_Server::CheckForVersionUpdate = savedUpdateCheck;
@@ -85,9 +88,10 @@
   std::unique_ptr<eng::Engine> engine;
   SocketIO::SocketIOComponent* socket = nullptr;
   SocketHandler* handler = nullptr;
+  int opens = 0;
   int reopens = 0;
   std::vector<std::string> responses;
-  int reopenSub = 0, responseSub = 0;
+  int openedSub = 0, reopenSub = 0, responseSub = 0;
   std::function<void(const nlohmann::json&)> savedUpdateCheck;
 };
 
@@ -141,10 +145,12 @@
   ASSERT_TRUE(RunUntil(*engine, [&] { return reopens == 1 && Connected(); }, 10s));
   // The server drops the second link: one more reopen, still one loop and one socket thread.
   ASSERT_TRUE(server->Command({{"drop", "close"}}));
-  ASSERT_TRUE(RunUntil(*engine, [&] { return reopens == 2 && Connected(); }, 10s));
+  ASSERT_TRUE(RunUntil(*engine, [&] { return opens == 3 && reopens == 2 && Connected(); }, 10s));
   // The condition cannot hold, so this simply runs frames for a second, time enough for a surplus
   // reconnection to show up in the counts below.
   RunUntil(*engine, [] { return false; }, 1s);
+  // The first link and the two that replaced it.
+  EXPECT_EQ(opens, 3);
   EXPECT_EQ(reopens, 2);
   EXPECT_EQ(handler->reconnectLoopsStarted(), 1);
   EXPECT_EQ(socket->socketThreadsStarted(), 1);
@@ -154,16 +160,63 @@
   server = TestServer::WithScenario(json::object());
   StartClient(server->socketUrl());
   ASSERT_TRUE(RunUntil(*engine, [&] { return Connected(); }, 10s)) << server->ErrorOutput();
+  // The first link's announcement is awaited before the stop, so that it cannot arrive late and
+  // look like one made during the outage.
+  ASSERT_TRUE(RunUntil(*engine, [&] { return opens == 1; }, 5s));
   server->Stop();
   ASSERT_TRUE(RunUntil(*engine, [&] { return !Connected(); }, 5s));
   // The client goes on running while nothing listens, so an attempt that fails must not be taken
   // for a connection.
   RunUntil(*engine, [] { return false; }, 1500ms);
   EXPECT_FALSE(Connected());
+  EXPECT_EQ(opens, 1);
   server->Restart();
-  // The count is still 1 however many attempts failed during the outage, because it rises when a
-  // link opens and not when one is tried.
-  ASSERT_TRUE(RunUntil(*engine, [&] { return Connected() && reopens == 1; }, 15s)) << server->ErrorOutput();
+  // Each count goes up by one however many attempts failed during the outage, because both rise
+  // when a link opens and not when one is tried.
+  ASSERT_TRUE(RunUntil(*engine, [&] { return Connected() && opens == 2 && reopens == 1; }, 15s)) << server->ErrorOutput();
+}
+
+TEST_F(SocketLinkTest, EachOpeningIsAnnouncedOnceAndTheFirstIsNoReopening) {
+  server = TestServer::WithScenario(json::object());
+  StartClient(server->socketUrl());
+  ASSERT_TRUE(RunUntil(*engine, [&] { return Connected() && opens == 1; }, 10s)) << server->ErrorOutput();
+  // A second of frames on a link that stays up: the announcement must not be repeated.
+  RunUntil(*engine, [] { return false; }, 1s);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(reopens, 0);
+
+  for (int losses = 1; losses <= 2; ++losses) {
+    SCOPED_TRACE(losses);
+    ASSERT_TRUE(server->Command({{"drop", "close"}}));
+    // Both counts are awaited together, so the order of the two events does not matter.
+    ASSERT_TRUE(RunUntil(*engine, [&] { return Connected() && opens == losses + 1 && reopens == losses; }, 10s));
+    // The link that was announced carries a request.
+    auto mark = server->Mark();
+    handler->SendData(MakeEnvelope("GMDS", {{"loss", losses}}));
+    ASSERT_TRUE(RunUntil(*engine, [&] { return server->WaitForRequest("GMDS", 0ms, mark).has_value(); }, 5s));
+  }
+
+  // Time for a surplus link or a late second announcement to show up.
+  RunUntil(*engine, [] { return false; }, 1s);
+  auto lines = server->Lines();
+  auto links = std::count_if(lines.begin(), lines.end(), [](const json& l) { return l["type"] == "open"; });
+  EXPECT_EQ(links, 3);
+  EXPECT_EQ(opens, 3);
+  EXPECT_EQ(reopens, 2);
+}
+
+TEST_F(SocketLinkTest, AFirstOpeningAfterFailedAttemptsIsAnnouncedOnlyWhenItHappens) {
+  server = TestServer::WithScenario(json::object());
+  // The restarted server listens on the same port, so the client has the right address from the
+  // start and at first finds nothing there.
+  const std::string url = server->socketUrl();
+  server->Stop();
+  StartClient(url);
+  RunUntil(*engine, [] { return false; }, 2s);
+  EXPECT_FALSE(Connected());
+  EXPECT_EQ(opens, 0);
+  server->Restart();
+  ASSERT_TRUE(RunUntil(*engine, [&] { return Connected() && opens == 1; }, 15s)) << server->ErrorOutput();
 }
 
 // Frames a hostile server may send that name the client's own link notifications.
@@ -296,6 +349,9 @@
   EXPECT_TRUE(refused) << log;
   EXPECT_FALSE(Connected());
   EXPECT_NE(handler->socketState.load(), SocketState::Open);
+  // A refused link is not announced, neither as an opening nor as a reopening.
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(reopens, 0);
   EXPECT_FALSE(server->WaitForType("open", 0ms).has_value());
 }
 
